The project folder tests leave several promised rules unchecked. No test covers a relative projects folder, which should lie below the program's root whatever the working folder is. The name limit is tested only with a name that is too long, so a stricter limit, or one counted in characters, would go unnoticed. The tests also don't cover projects placed directly in "/", a removal that fails, or removing a project that is missing, a plain file or itself a link. Please cover these cases, along with removal under an empty or "." name, because mistakes here lose or misplace users' projects.

The project folder rules decide where a user's project is created and what gets deleted when an old project of the same name is cleared. A mistake in them costs data, so I want the tests to pin the promises that the declarations make. Several of those promises have no check today, and the gaps are all in the same group of tests.

The largest gap is `ResolveFolder`. Its declaration says that a relative folder is taken below the given root and not below the working folder, that "." and ".." are resolved, and that an absolute or empty folder stays as it is. The tests around the insertion point only join absolute folders such as "/p/Project" to a name, or work in a temporary folder. If resolution started to depend on the working folder, they would still pass.

I give that function a test of its own with the root "/p/tool". The input "Project" must give "/p/tool/Project", and "../Project" must give "/p/Project". The input "old/../Project" must lose the detour and give "/p/tool/Project" again. The absolute "/d/Project" comes back as it is, and "" stays "", so `CheckNewProject` still answers `Empty` for it instead of quietly accepting the root as the projects folder.

For the input "." I don't compare the returned string directly. Normalising a path that ends in "." may leave a trailing slash, and the declaration doesn't say which form comes back. What matters is the project's path, so I pass the result through `ProjectPath` and expect "/p/tool/甲". That holds for either spelling, because `ProjectPath` drops trailing separators before it joins the name.

String comparisons alone don't show that the resolved folder works with the other rules. The new test therefore also creates "Project/甲" in a temporary folder and resolves "Project" against that folder. It expects `Exists` from `CheckNewProject` and then removes the project. Changing the process's working folder would make the point more bluntly, but that is global state which a failed test could leave behind. A fresh temporary root already differs from the working folder, so the lookup can only succeed through the root.

The name limit is tested from one side only. At present 256 times 'a' is refused, and that check would also pass if the limit were 200. I add 255 times 'a' as an accepted name, which fixes the boundary exactly.

The limit is also stated in bytes, and ASCII names can't tell bytes from characters. "甲" takes three bytes in UTF-8, so 85 of them make 255 bytes and must be accepted, while 86 make 258 bytes and must be refused. A rule that counted characters would see 86 and let the longer name through, and the file system would then reject it. I assert the size of the 85-character name first, so that a source encoding problem shows up as itself and not as a puzzling failure of the rule.

`ProjectPath` has one special folder, the root "/". Stripping its separator must not leave an empty string, because the project would then become a relative path. The nearby check that "//" strips to "/" covers the stripping alone. I add the joined result, "/甲", next to the other `ProjectPath` cases, together with the single "/" that the declaration mentions by name.

Removal is checked today only when it succeeds or when the name is unsafe. `RemoveProject` promises true when nothing of the project is left, so a failed removal has to give false. The file layer has a fault seam with a `Remove` step, and `CFileFaults` can fail every such call from the first on. I prefer that to taking permissions away from a folder, since permissions don't stop a test that runs as root. The `Failed` count shows that the removal really reached the seam, and U.ini must still be there afterwards. The faults live in their own block, so the successful removal that follows runs without them and doubles as the second try.

Three more entries can sit under a project's name when removal is asked for. If nothing is there, the result should be true, because nothing is left. If a plain file is there, it should go just as a folder does. If the project is itself a link, only the link may go. The present test has a link inside the project, which is a different path through the removal code. For the link case I use `is_symlink` and not only `exists`, because `exists` follows the link and would also be false for a link left dangling. The file keep.txt behind the link must survive.

The unsafe names also deserve two more entries. An empty name or "." joined to the projects folder would name the projects folder itself, which is the worst thing removal could delete. Both are already refused as names, but the removal checks try only ".." and "outside/keep.txt". I add them under the same comment, where the existing check on keep.txt right after them confirms that nothing went.

The opening comment describes what these tests do, including which ones inject failures. It speaks only of the IP file tests in that respect, so it needs to mention the failing removal and the relative projects folder as well. Everything else is additional checks: no existing expectation changes, and the tests use only functions that the included headers declare. The one assumption I rely on is that `RemoveProject` goes through the file layer's `Remove` step, which the layer's own description states for every file-system call the programs make.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's small rules that need no window: hex and line formatting of text, how a
- * projects folder and a name become one project folder and when that folder may be removed, the
- * manager IP file written and read as six sections, and the range checks of a manager time.
- * Several tests work in a temporary folder, and a PromptRecorder keeps the texts of the prompts
- * raised so they can be compared. The IP file tests also fail each step of replacing a file in
- * turn, to see that the file already there survives.
+ * projects folder (a relative one lies below the program's root) and a name become one project
+ * folder and when that folder may be removed, the manager IP file written and read as six
+ * sections, and the range checks of a manager time. Several tests work in a temporary folder, and
+ * a PromptRecorder keeps the texts of the prompts raised so they can be compared. The IP file
+ * tests also fail each step of replacing a file in turn, to see that the file already there
+ * survives, and a project folder test fails a removal, to see that the project does.
  */
 #include "configtool/model/MgrIpFile.h"
 #include "configtool/model/MgrTime.h"
@@ -57,6 +58,15 @@
     // embedded NUL is refused.
     EXPECT_FALSE(CProjectFolderRules::IsValidProjectName(std::string("a\0b", 3)));
     EXPECT_FALSE(CProjectFolderRules::IsValidProjectName(std::string(256, 'a')));
+    EXPECT_TRUE(CProjectFolderRules::IsValidProjectName(std::string(255, 'a')));
+    // The limit counts bytes, not characters: "甲" takes three bytes in UTF-8, so 85 of them just
+    // fit and one more does not.
+    std::string wide;
+    for (int i = 0; i < 85; ++i)
+        wide += "甲";
+    ASSERT_EQ(255u, wide.size());
+    EXPECT_TRUE(CProjectFolderRules::IsValidProjectName(wide));
+    EXPECT_FALSE(CProjectFolderRules::IsValidProjectName(wide + "甲"));
     EXPECT_TRUE(CProjectFolderRules::IsValidProjectName("新建工程"));
     // Dots are refused only as the whole name; "...a" with other characters after them is
     // accepted.
@@ -69,10 +79,40 @@
     EXPECT_EQ(fs::path("/p/Project/甲"), CProjectFolderRules::ProjectPath("/p/Project", "甲"));
     EXPECT_EQ(fs::path("/p/Project/甲"), CProjectFolderRules::ProjectPath("/p/Project/", "甲"));
     EXPECT_EQ(fs::path("/p/Project/甲"), CProjectFolderRules::ProjectPath("/p/Project\\\\", "甲"));
+    // The root folder keeps its only separator, so a project in it still has an absolute path.
+    EXPECT_EQ("/", CProjectFolderRules::StripTrailingSeparators("/"));
+    EXPECT_EQ(fs::path("/甲"), CProjectFolderRules::ProjectPath("/", "甲"));
     // A folder made only of separators keeps the root "/" rather than becoming empty, and
     // backslashes inside the path come out as slashes.
     EXPECT_EQ("/", CProjectFolderRules::StripTrailingSeparators("//"));
     EXPECT_EQ("/a/b", CProjectFolderRules::StripTrailingSeparators("/a\\b\\\\"));
+}
+
+TEST(ProjectFolderRules, RelativeFoldersAreTakenBelowTheProgramRoot) {
+    const fs::path root = "/p/tool";
+    // A relative folder is joined to the root, and "." and ".." are resolved on the way.
+    EXPECT_EQ("/p/tool/Project", CProjectFolderRules::ResolveFolder("Project", root));
+    EXPECT_EQ("/p/tool/Project", CProjectFolderRules::ResolveFolder("./Project", root));
+    EXPECT_EQ("/p/tool/Project", CProjectFolderRules::ResolveFolder("old/../Project", root));
+    EXPECT_EQ("/p/Project", CProjectFolderRules::ResolveFolder("../Project", root));
+    // "." is the root itself; the project's path is the same with or without a final slash.
+    EXPECT_EQ(fs::path("/p/tool/甲"),
+              CProjectFolderRules::ProjectPath(CProjectFolderRules::ResolveFolder(".", root), "甲"));
+    // An absolute folder stays, and so does an empty one, which is then still reported as empty.
+    EXPECT_EQ("/d/Project", CProjectFolderRules::ResolveFolder("/d/Project", root));
+    EXPECT_EQ("", CProjectFolderRules::ResolveFolder("", root));
+    fs::path path;
+    EXPECT_EQ(CProjectFolderRules::Check::Empty,
+              CProjectFolderRules::CheckNewProject(CProjectFolderRules::ResolveFolder("", root), "甲", path));
+
+    // The root is not the working folder here, yet the project is found and removed below it.
+    TempDir dir;
+    fs::create_directories(dir / "Project" / "甲");
+    const std::string folder = CProjectFolderRules::ResolveFolder("Project", dir.Path());
+    EXPECT_EQ(CProjectFolderRules::Check::Exists, CProjectFolderRules::CheckNewProject(folder, "甲", path));
+    EXPECT_TRUE(CProjectFolderRules::RemoveProject(folder, "甲"));
+    EXPECT_FALSE(fs::exists(dir / "Project" / "甲"));
+    EXPECT_TRUE(fs::exists(dir / "Project"));
 }
 
 TEST(ProjectFolderRules, CheckOrderAndRemovalStaysInsideTheProjectsFolder) {
@@ -98,12 +138,33 @@
     // A trailing slash on the projects folder still finds the existing project.
     EXPECT_EQ(CProjectFolderRules::Check::Exists,
               CProjectFolderRules::CheckNewProject(folder + "/", "甲", path));
+    // A removal that fails says so and leaves the project's contents for another try.
+    {
+        platform::CFileFaults faults;
+        faults.FailFrom(platform::FileStep::Remove, 1);
+        EXPECT_FALSE(CProjectFolderRules::RemoveProject(folder + "/", "甲"));
+        EXPECT_GE(faults.Failed(platform::FileStep::Remove), 1);
+    }
+    EXPECT_TRUE(fs::exists(dir / "甲" / "ProjectV1.00" / "U.ini"));
     // Removal deletes the project and the link itself, while keep.txt behind the link survives.
     EXPECT_TRUE(CProjectFolderRules::RemoveProject(folder + "/", "甲"));
     EXPECT_FALSE(fs::exists(dir / "甲"));
     EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));
 
-    // An unsafe name never removes anything.
+    // A project that is already gone counts as removed, and a plain file goes as a folder does.
+    EXPECT_TRUE(CProjectFolderRules::RemoveProject(folder, "甲"));
+    testsupport::WriteBytes(dir / "甲", "x");
+    EXPECT_TRUE(CProjectFolderRules::RemoveProject(folder, "甲"));
+    EXPECT_FALSE(fs::exists(dir / "甲"));
+    // When the project is itself a link, only the link goes.
+    fs::create_directory_symlink(dir / "outside", dir / "甲");
+    EXPECT_TRUE(CProjectFolderRules::RemoveProject(folder, "甲"));
+    EXPECT_FALSE(fs::is_symlink(dir / "甲"));
+    EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));
+
+    // An unsafe name never removes anything. An empty one and "." would name the projects folder.
+    for (const char* bad : {"", "."})
+        EXPECT_FALSE(CProjectFolderRules::RemoveProject(folder, bad)) << bad;
     EXPECT_FALSE(CProjectFolderRules::RemoveProject((dir / "outside").string(), ".."));
     EXPECT_FALSE(CProjectFolderRules::RemoveProject(folder, "outside/keep.txt"));
     EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));
